When the selection box does not appear, or appears over an unexpected page, nothing says why. `drawSelection` returns silently when the document has no pages, when another document's page was drawn in the area last, and when the page drawn there no longer exists. It also falls back silently to the page holding `first` when the area is not remembered, and `rememberShownPage` drops an old area without a word. With the environment variable `CORVEL_TRACE_SELECTION` set, each of these cases should be explained on stderr with its area, document and any page involved. Without it, nothing is written. What gets painted must not change.

`drawSelection` decides between painting and not painting from state that its caller does not pass in: the list `render.shownPages`, which `rememberShownPage` fills. If the layout has no pages, it returns. If the area is in the list, but with another document's name or with a page at or beyond `layout.pageCount()`, it also returns. The function is `void`, so all three outcomes look the same from outside: no box appears. Somebody looking into a missing selection has to step through with a debugger to learn which condition held.

The fallback is just as quiet. When no entry matches the area, `page` keeps the value from `layout.pageOfObject(first)`, and the box is painted as though that page were on screen. That is right before anything has been drawn, but it is misleading when the entry existed and was dropped. `rememberShownPage` erases the oldest entry once the list holds `EpubRender::kShownAreas` areas, which is two. A host that draws into a third rectangle, or into one that is a pixel different, therefore loses an area it may still be showing. So the drop has to be reported too, because it is the likely cause of a later fallback.

The messages go to stderr and are off by default. This code belongs to a library and a selection is probably repainted on every pointer move, so unconditional output would flood the host's console. I read `CORVEL_TRACE_SELECTION` once into a function-local static, which makes the check a plain boolean test afterwards. Being set is enough, whatever the value. A compile-time switch would also keep normal runs quiet, but it would need a special build just when a problem shows up in an ordinary one. Returning a reason from `drawSelection` would change a signature that the export code uses.

The combined condition has to be split, because its two halves have different causes. A differing name usually means that the other side of a spread belongs to the next document, which the present comment already says. A page that is too high means that the document has fewer pages than when it was drawn, probably after a relayout. The name is still tested first and both branches still return, so the same calls paint as before.

Document names are UTF-16, which `fprintf` cannot print portably with the narrow format. I write printable ASCII units as they are and the others as `\u` with four hexadecimal digits. This loses nothing that matters here, and it makes two names that look alike but differ in one unit distinguishable, which is exactly what helps when the name comparison fails. The strings are built only behind the check, so a normal run pays for no conversion.

Take an area of (0,0)-(600,800) in which page 11 of `a.xhtml` was drawn, with `a.xhtml` now having 9 pages. Today `11 >= 9` holds and the function returns without a sign. With the variable set, it still returns, but first writes `corvel: selection in (0,0)-(600,800): not painted: page 11 of a.xhtml was drawn there last, but it has 9 pages now`. Page numbers are the engine's own, counted from 0, so they match what the host passes.

For the eviction, suppose two areas are remembered and a page is drawn into a third. Today the first entry disappears silently. With tracing on, the line names that entry's own area, page and document, taken from `shown.front()` before the erase. If a selection is then painted into the lost area, a second line says that no page is known there and which page is used instead. Read together, the two lines explain a box over the wrong page.

A test should pin down that tracing leaves the painting alone: the same pixels with and without the variable for a matching page, a foreign document, a stale page and an unknown area. Because the variable is read once per process, the traced run needs a process of its own. There it is worth checking that an ordinary selection over the page last drawn in its area writes nothing, and that a name with a non-ASCII character comes out escaped.

@@ -2,6 +2,8 @@
 #include "highlights.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "page_drawing.h"
 
@@ -11,6 +13,33 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the environment sets CORVEL_TRACE_SELECTION; read once.
+bool tracesSelection() {
+  static const bool traces = std::getenv("CORVEL_TRACE_SELECTION") != nullptr;
+  return traces;
+}
+
+// A document name for the trace, units outside printable ASCII escaped.
+std::string printable(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += char(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// One line on stderr about the selection box in `area`.
+void traceArea(const RECT& area, const std::string& what) {
+  std::fprintf(stderr, "corvel: selection in (%d,%d)-(%d,%d): %s\n", int(area.left), int(area.top), int(area.right),
+               int(area.bottom), what.c_str());
 }
 
 // The last text or image box of a line, inline boxes descended.
@@ -49,22 +78,47 @@
 void rememberShownPage(EpubRender& render, const RECT& area, const std::u16string& documentName, int32_t page) {
   auto& shown = render.shownPages;
   std::erase_if(shown, [&](const EpubRender::ShownPage& drawn) { return sameRect(drawn.area, area); });
-  if (shown.size() == EpubRender::kShownAreas) shown.erase(shown.begin());
+  if (shown.size() == EpubRender::kShownAreas) {
+    const EpubRender::ShownPage& oldest = shown.front();
+    if (tracesSelection())
+      traceArea(oldest.area, "page " + std::to_string(oldest.page) + " of " + printable(oldest.documentName) +
+                                 " forgotten for a newer area");
+    shown.erase(shown.begin());
+  }
   shown.push_back({area, documentName, page});
 }
 
 void drawSelection(EpubRender& render, LoadedDocument& loaded, HDC dc, const RECT& area, int32_t first, int32_t end,
                    COLORREF color, int32_t alpha) {
   PageLayout& layout = *loaded.layout;
-  if (layout.pageCount() == 0) return;
+  if (layout.pageCount() == 0) {
+    if (tracesSelection()) traceArea(area, "not painted: " + printable(loaded.document->name) + " has no pages");
+    return;
+  }
   int32_t page = layout.pageOfObject(first);
   const auto& shown = render.shownPages;
   const auto drawn = std::find_if(shown.begin(), shown.end(),
                                   [&](const EpubRender::ShownPage& at) { return sameRect(at.area, area); });
   if (drawn != shown.end()) {
     // The other page of a spread may belong to the next document.
-    if (drawn->documentName != loaded.document->name || drawn->page >= layout.pageCount()) return;
+    if (drawn->documentName != loaded.document->name) {
+      if (tracesSelection())
+        traceArea(area, "not painted: " + printable(loaded.document->name) + " is selected, but page " +
+                            std::to_string(drawn->page) + " of " + printable(drawn->documentName) +
+                            " was drawn there last");
+      return;
+    }
+    // The document may have fewer pages than when that page was drawn.
+    if (drawn->page >= layout.pageCount()) {
+      if (tracesSelection())
+        traceArea(area, "not painted: page " + std::to_string(drawn->page) + " of " + printable(drawn->documentName) +
+                            " was drawn there last, but it has " + std::to_string(layout.pageCount()) + " pages now");
+      return;
+    }
     page = drawn->page;
+  } else if (tracesSelection()) {
+    traceArea(area, "no page known there, painting over page " + std::to_string(page) + " of " +
+                        printable(loaded.document->name));
   }
   CMarothRender renderer(render, loaded, page, dc, area);
   renderer.drawRange(ScrapRecord{EPUB_SCRAP_FILL, loaded.document->name, first, end, color, alpha}, nullptr, nullptr);
